The update status says whether the prompt is snoozed and until when, but not how often it has been snoozed or how long another snooze would last. A prompt that wants to say "remind me in 7 days" learns the length only after the snooze is recorded. Please have `software_update_status` also report `prompt_snooze_count` and `prompt_snooze_days`. The count is 0 once the snooze record is cleared. The days must match what `snooze_update_prompt` would apply, and be 0 when the update is not required, is forced, or names no version. Snoozing itself must behave as it does today.

The status document describes the snooze with two members, `prompt_snoozed` and `prompt_snoozed_until`. Both describe a snooze that already exists. Neither says how often the user has put the update off, nor what a further snooze would do. A prompt needs the second fact before the user chooses, because the choice it offers is exactly "not now, ask again in so many days".

Both facts are already worked out, but only inside `snooze_update_prompt`. That function reads `update_prompt_snooze_count` from the state and turns the notice's `update_snooze_days` into a number of days, then goes on to write the new record. A caller cannot call it just to learn the length, because the call itself records a snooze. The update flow calls both functions, so the status is the natural place for a prompt to find these values before it offers the choice.

The raw notice value is no substitute for the effective one. `snooze_update_prompt` clamps a number to the range from 1 to `kMaxSnoozeDays`, gives 1 day for a value that is not a number, and falls back to `kDefaultSnoozeDays` when the member is missing. A prompt that reads `update_snooze_days` itself would have to repeat all three rules, and it would show a wrong promise as soon as one of them changed on one side only.

For that reason I do not want to copy the rules into `software_update_status` either. I move them into two small functions in the unnamed namespace, `stored_snooze_count` and `notice_snooze_days`, and let both members call them. The length the status announces and the length the snooze applies then come from the same lines. The header stays as it is, since nothing outside this file needs the helpers, and a separate query method would only make the prompt load the state a second time.

The count keeps its present reading. A Bool gives 1 or 0, an Int or Double goes through `as_int64`, and any other type gives 0. A negative number also becomes 0, which is what the present `std::max` does. The status therefore reports the very number that the next snooze counts on from, including for a record with an odd type.

The count also has to follow the clearing of the record. When the update is no longer required, or the stored version is not the offered one, the function erases the snooze keys and saves the state, then resets `until_text` and `snoozed`. The count is read before that point, so it needs the same reset. Without it, the status would report an old count of 3 in the very call that has just removed it, and 0 in the next one. Setting `snooze_count` to 0 beside the other two resets keeps the document in step with what is saved.

The days need one more decision: what to report when a snooze would have no effect. The present condition for honouring one is `required && !forced && same_version`, and `same_version` can only be true when `target` is not empty. So a snooze can hold the prompt back only if the update is required, is not forced and names a version. I give that condition the name `can_snooze` and report 0 days when it is false, so a prompt can hide its "later" choice on a single test instead of promising a delay that is then ignored.

The case of the missing version is easy to overlook. A notice may set the update as required and not forced while leaving its version empty. A snooze can still be recorded then, but the status never honours it, because there is no version to match it against. Reporting 7 days there would be untrue, so 0 is the right answer. Testing `can_snooze && same_version` in place of the old condition gives the same result for `snoozed` in all cases, since the empty target is already excluded by `same_version`.

Take a required, unforced update to 2.2 with `update_snooze_days` set to 1000 and a stored count of 2 for that same version. Today the status gives no count and no effective length, while `snooze_update_prompt` computes 365 days. With the new members the status reports `prompt_snooze_count` 2 and `prompt_snooze_days` 365, and the snooze still lasts 365 days. If the notice leaves `update_snooze_days` out, the status reports 7.

Now take a stored count of 3 for version 2.1 while 2.2 is offered, required and not forced. The record is erased today as well, but nothing in the result tells the caller that the count is gone. With the change, that call reports a count of 0 together with the length of a first snooze for 2.2. If the same update to 2.2 is forced instead, the days are 0.

What callers notice is limited to the two additional members. The members written today keep their names and values, and the snooze keeps its arithmetic, so the existing callers get what they read now. The state command of the tool prints the whole document, so its output shows the two new members too. A test that compares the complete document as text would notice them, so that still has to be checked, although tests of such a document probably look at single members.

Tests should pin the agreement between the two functions first: for a missing value, 0, 1000 and a text value, the days in the status should equal 7, 1, 365 and 1, and equal the length the snooze then uses. Further cases should cover the count after one and two snoozes, its return to 0 in the same call that clears the record, and 0 days for an update that is forced, not required or without a version. I would also keep a case with a negative stored count, which has to read as 0.

@@ -1,6 +1,7 @@
 // Software-update status: from the notice the last metadata sync stored,
-// whether the running version must be updated, whether that is forced, and
-// whether the update prompt shows now or stays snoozed for this very version.
+// whether the running version must be updated, whether that is forced, whether
+// the update prompt shows now or stays snoozed for this very version, and how
+// often it was snoozed and how long a further snooze would last.
 // Also the version comparison the integration channel uses.
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,30 @@
 // well.
 const char* const kSnoozeKeys[] = {"update_prompt_snoozed_until_utc", "update_prompt_snooze_count",
                                    "update_prompt_snoozed_version"};
+
+// How often the prompt was snoozed according to the stored state. A Bool counts as 1 or 0, and a
+// value that is neither a number nor a Bool as 0. A negative count reads as 0 too, so the count
+// after a further snooze is at least 1.
+std::int64_t stored_snooze_count(const LocalStateDocument& state) {
+  const Json& count = state["update_prompt_snooze_count"];
+  if (count.type == Json::Type::Bool) return count.bool_value ? 1 : 0;
+  if (count.type == Json::Type::Int || count.type == Json::Type::Double) {
+    return std::max<std::int64_t>(count.as_int64(), 0);
+  }
+  return 0;
+}
+
+// How many days a snooze taken under this notice lasts. software_update_status announces this
+// length and snooze_update_prompt applies it, so both read it here.
+std::int64_t notice_snooze_days(const Json& notice) {
+  if (!notice.contains("update_snooze_days")) return kDefaultSnoozeDays;
+  const Json& days = notice["update_snooze_days"];
+  // A value that is not a number gives 1 day, unlike a missing one, which gives the default of 7.
+  if (days.type != Json::Type::Int && days.type != Json::Type::Double) return 1;
+  // 0 becomes 1 day and 1000 becomes 365, which also keeps the multiplication into seconds far
+  // from overflow.
+  return std::clamp<std::int64_t>(days.as_int64(), 1, kMaxSnoozeDays);
+}
 
 // A Bool is itself, an integer is true when not 0, everything else is false.
 bool truth(const Json& value) {
@@ -134,8 +159,12 @@
   std::string until_text = trim_ascii_whitespace(state.get_string("update_prompt_snoozed_until_utc", ""));
   const std::string snoozed_version = trim_ascii_whitespace(state.get_string("update_prompt_snoozed_version", ""));
   const bool same_version = !target.empty() && compare_versions(snoozed_version, target) == 0;
+  std::int64_t snooze_count = stored_snooze_count(state);
+  // Only a required update that is not forced can be put off, and only when the notice names its
+  // version: a snooze is tied to a version and is never honoured without one.
+  const bool can_snooze = required && !forced && !target.empty();
   bool snoozed = false;
-  if (required && !forced && same_version) {
+  if (can_snooze && same_version) {
     const auto until = parse_iso8601(until_text);
     // A time that does not parse counts as no snooze, and the snooze is over at the exact second
     // stored.
@@ -151,6 +180,7 @@
     for (const char* key : kSnoozeKeys) state.erase(key);
     save_local_state(state);
     until_text.clear();
+    snooze_count = 0;
     snoozed = false;
   }
 
@@ -165,6 +195,10 @@
   result.set("popup_required", popup);
   result.set("prompt_snoozed", snoozed);
   result.set("prompt_snoozed_until", snoozed ? until_text : std::string());
+  // The count a further snooze adds to, and the days that snooze would last; 0 days tell the
+  // prompt that a snooze would not be honoured.
+  result.set("prompt_snooze_count", snooze_count);
+  result.set("prompt_snooze_days", can_snooze ? notice_snooze_days(su) : std::int64_t{0});
   result.set("strict_version_match", true);
   return result;
 }
@@ -178,26 +212,8 @@
   LocalStateDocument state = load_local_state();
   const Json su = object_or_empty(state["software_update"]);
 
-  const Json& stored_count = state["update_prompt_snooze_count"];
-  std::int64_t count = 0;
-  if (stored_count.type == Json::Type::Int || stored_count.type == Json::Type::Double ||
-      stored_count.type == Json::Type::Bool) {
-    count = stored_count.type == Json::Type::Bool ? (stored_count.bool_value ? 1 : 0) : stored_count.as_int64();
-  }
-  // A negative stored count restarts at 0, so the count saved below is at least 1.
-  count = std::max<std::int64_t>(count, 0);
-
-  std::int64_t days = kDefaultSnoozeDays;
-  if (su.contains("update_snooze_days")) {
-    const Json& d = su["update_snooze_days"];
-    if (d.type == Json::Type::Int || d.type == Json::Type::Double) {
-      // 0 becomes 1 day and 1000 becomes 365, which also keeps the multiplication into seconds far
-      // from overflow. A value that is not a number gives 1 day, a missing one the default of 7.
-      days = std::clamp<std::int64_t>(d.as_int64(), 1, kMaxSnoozeDays);
-    } else {
-      days = 1;
-    }
-  }
+  const std::int64_t count = stored_snooze_count(state);
+  const std::int64_t days = notice_snooze_days(su);
   const std::int64_t until = now + days * kSecondsPerDay;
 
   state.set("update_prompt_snoozed_until_utc", format_utc_iso8601(until));
